The text form of a field structure is fixed at six columns per line, but the code that writes it and the code that reads it each carry their own idea of that layout. The writer implies the order through its sequence of calls, and the reader uses bare numbers from 0 to 5. If somebody changes one side and forgets the other, values land in the wrong member without any error. The layout should be stated in one place that both directions follow. The text written and the values read back must stay exactly as they are today.

`ToText` and `FromText` are two halves of one format, but nothing in the code ties them together. In `ToText` the position of a value follows only from where its `AppendField` or `AppendNumber` call stands in the loop body. In `FromText` the same position appears as a literal: `GetField(0)` for the name, `GetFieldIntDef(1, 0)` for the type, `GetField(2)` for the index text, and 3, 4 and 5 for the two flags and the size. To check that the halves agree, I have to count calls on one side and compare them with numbers on the other.

A mismatch would be hard to notice. Four of the six columns are numbers, and a number read from the wrong column is still a valid number. If someone swapped the two flag calls in the writer, `FromText` would put each flag into the other member, and no error would be raised anywhere. The integer calls add to the confusion, because `GetFieldIntDef(3, 0)` has a column number and a default value next to each other and nothing says which is which.

The stakes are higher than in a private helper, because this text leaves the function. The service stream keeps it as the structure part of an item and rebuilds the list from that part, and the service that creates or alters tables also asks for it. So I treat the current bytes as fixed. The goal is to state the existing layout once, not to improve the layout.

I name the columns in an enumeration, `TColumn`, with explicit values from 0 to 5. The explicit values matter because the numbers are positions in text that may already be stored or under way between programs. The comment on the enumeration says that new columns may only be appended. The field type numbers in this program follow the same rule for the same reason, so a maintainer will recognise it.

Names alone would help only the reader. If the writer kept its six calls in sequence, the order would still be stated a second time, and the enumeration would merely describe it. I therefore make the writer take its order from the enumeration. `AppendLine` counts from `NameColumn` to `kLastColumn` and passes each column to `AppendColumn`, which chooses the matching value in a switch. The order of the cases in that switch has no effect on the output.

The switch has no default case on purpose. A compiler that checks switches over enumerations can then report a column that has been given a name but no writer. `kLastColumn` is a separate constant because an extra counting enumerator would itself be a value that the switch has to handle. The price is that whoever appends a column must also move `kLastColumn`, and the comment next to it says so.

I also consider a table that holds a write function and a read function for each column. It would tie the two halves together even more closely, but the index text does not fit into it. That text belongs to the list and not to a single entry, and it is taken from the first real line only. A table would need a special case for it in both directions, which is more machinery than six fixed columns justify. In the reader, plain calls with named columns are easier to follow.

The index text needs some care in the writer. At present the loop tests `first` on every entry and passes either the encoded index text or an empty `QByteArray`. I encode the text once before the loop into `indexField`, pass it to `AppendLine`, and clear it after each line. The first line then carries the text, and the later lines carry an empty quoted field, as they do now. The `first` variable in the writer has no further use, and the comment about keeping six columns moves to the place where the text is cleared.

Take a list with `ID` of type 14 and `MSGFROM` of type 1, with both flags and the size at 0, and the index text `a = 1, b`. The present code drops the blanks, turns the comma into a semicolon, and writes `"ID","14","a=1;b","0","0","0",` followed by CR LF. The second line is `"MSGFROM","1","","0","0","0",` followed by CR LF. With the new code, `indexField` holds `a=1;b` for the first call of `AppendLine` and is empty for the second. The loop visits columns 0 to 5 in the same order, so both lines come out identical.

Reading the first of these lines gives the same result before and after as well. `NameColumn` is 0 and yields `ID`, `TypeColumn` is 1 and yields 14, and `IndexColumn` is 2 and yields `a=1;b`, which the existing replacements then turn into separate lines. The narrowing of the flags and the size stays too, so a first flag written as 300 still reads as 44. That behaviour may deserve a discussion of its own, but changing it here would mix a change in results into work that must not alter any.

The empty list is the one case where the sequence of work differs slightly. Today the index text is not encoded at all when there are no entries, because the encoding happens inside the loop. In the new code it is encoded once and then not used. The result is still an empty text, so an index text without any field is still not written. The extra work is one short conversion, and I do not think it needs a guard.

`TColumn`, `kLastColumn`, `AppendColumn` and `AppendLine` all go into the unnamed namespace next to the two existing append helpers. The class declaration therefore needs no change, and callers compile as before. The comment at the top of the file gets one more sentence that points to `TColumn`, since anyone who wants to know the layout should look there first.

A test should pin down the literal bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Two entries with different values for type, flag 1, flag 2 and size, plus an index text with a blank and a comma, would catch any swapped column and would also show the empty third field on the second line. A second case should read a handwritten line with six distinct values and compare each member. Both cases should hold for the present code as well as for the new code, which makes them a fair check that the format has not moved.

@@ -3,6 +3,7 @@
  * BuildStructListEx append one TStruct per field definition. SetFieldFlag marks one entry by name,
  * building the list first when it is empty. ToText and FromText turn the list and its IndexText
  * into CSV lines and back, with the index text carried only in the third column of the first line.
+ * The columns of a line are listed in TColumn, which both directions use.
  */
 #include "wire/structlist.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// The columns of one line, in the order in which they are written. ToText takes the order from
+// here and FromText the positions. Lines already stored or sent depend on the numbers: only
+// append.
+enum TColumn : int {
+    NameColumn = 0,
+    TypeColumn = 1,
+    IndexColumn = 2, // the index text, on the first line only
+    Flag1Column = 3,
+    Flag2Column = 4,
+    SizeColumn = 5,
+};
+
+// The column that ends a line; a column appended to TColumn must take its place here.
+constexpr int kLastColumn = SizeColumn;
+
 // field in quotes (quotes in it doubled) and a comma.
 void AppendField(QByteArray& text, QByteArrayView field)
 {
@@ -64,6 +80,40 @@
     text += ',';
 }
 
+// Writes one column of the entry's line; indexField is the content of the index column. There is
+// no default case, so that the compiler can report a column that has no writer here.
+void AppendColumn(QByteArray& text, TColumn column, const TStruct& entry, const QByteArray& indexField)
+{
+    switch (column) {
+    case NameColumn:
+        AppendField(text, Win1252::encode(entry.Name));
+        break;
+    case TypeColumn:
+        AppendNumber(text, entry.FieldType);
+        break;
+    case IndexColumn:
+        AppendField(text, indexField);
+        break;
+    case Flag1Column:
+        AppendNumber(text, entry.Flag1);
+        break;
+    case Flag2Column:
+        AppendNumber(text, entry.Flag2);
+        break;
+    case SizeColumn:
+        AppendNumber(text, entry.Size);
+        break;
+    }
+}
+
+// Writes the columns in the order of TColumn, then the line end.
+void AppendLine(QByteArray& text, const TStruct& entry, const QByteArray& indexField)
+{
+    for (int column = NameColumn; column <= kLastColumn; ++column)
+        AppendColumn(text, static_cast<TColumn>(column), entry, indexField);
+    text += "\r\n";
+}
+
 } // namespace
 
 QByteArray TStructList::ToText() const
@@ -72,19 +122,14 @@
     QString index = IndexText;
     index.remove(u' ');
     index.replace(u',', u';');
+    // What the index column of the next line holds: the index text for the first line only.
+    QByteArray indexField = Win1252::encode(index);
     QByteArray text;
     text.reserve(size() * 48);
-    bool first = true;
     for (const TStruct& entry : *this) {
-        AppendField(text, Win1252::encode(entry.Name));
-        AppendNumber(text, entry.FieldType);
-        // Later lines get an empty field here, so every line keeps six columns.
-        AppendField(text, first ? Win1252::encode(index) : QByteArray());
-        AppendNumber(text, entry.Flag1);
-        AppendNumber(text, entry.Flag2);
-        AppendNumber(text, entry.Size);
-        text += "\r\n";
-        first = false;
+        AppendLine(text, entry, indexField);
+        // Later lines get an empty index field, so every line keeps six columns.
+        indexField.clear();
     }
     return text;
 }
@@ -101,10 +146,10 @@
         if (reader.FieldCount() == 0)
             continue;
         TStruct entry;
-        entry.Name = reader.GetField(0);
-        entry.FieldType = reader.GetFieldIntDef(1, 0);
+        entry.Name = reader.GetField(NameColumn);
+        entry.FieldType = reader.GetFieldIntDef(TypeColumn, 0);
         if (first) {
-            QString index = reader.GetField(2);
+            QString index = reader.GetField(IndexColumn);
             index.replace(u';', u',');
             // Both ';' and ',' become CR LF, so "a=1;b=2" reads back as the lines "a=1" and "b=2".
             index.replace(u',', QStringLiteral("\r\n"));
@@ -112,9 +157,9 @@
             first = false;
         }
         // The casts keep only the low bits, so a flag of 300 reads as 44.
-        entry.Flag1 = static_cast<quint8>(reader.GetFieldIntDef(3, 0));
-        entry.Flag2 = static_cast<quint8>(reader.GetFieldIntDef(4, 0));
-        entry.Size = static_cast<quint16>(reader.GetFieldIntDef(5, 0));
+        entry.Flag1 = static_cast<quint8>(reader.GetFieldIntDef(Flag1Column, 0));
+        entry.Flag2 = static_cast<quint8>(reader.GetFieldIntDef(Flag2Column, 0));
+        entry.Size = static_cast<quint16>(reader.GetFieldIntDef(SizeColumn, 0));
         list.append(entry);
     }
     return list;
